The tests check that S2 and S3 records are accepted, but no download test sends one, so nothing shows that their bytes reach the chip as S1 bytes do. Cover the wider types in three ways. A file that mixes S1, S2 and S3 records should download in the same blocks as an all-S1 file. S2 and S3 records that end exactly at $FFFF should be accepted. S2 and S3 records with a wrong checksum, cut short, writing into the talker's RAM or reaching past $FFFF should be refused with the line number named. The program itself stays unchanged.

The download tests build their data lines with S1, which goes through FormatS1Record, so every data record they send to the simulated chip has a two-byte address. S2 and S3 appear in the acceptance table as the literals S2050020000AD0 and S306000020000BCE, both at $2000, and there only the result and the data byte count are compared. A parser that took the wrong bytes of a wider address field could still count two data bytes and pass that case. The gap is therefore in what the tests observe, and I know of no fault in the program.

The first thing I need is a way to write such lines. srecord.h declares formatters for S1, S0 and S9 only, and this change stays within the test file, so I build the text in a local helper, WideRecord. The record type fixes the number of address bytes: three for S2 and four for S3. A shift that starts at the type times 8 and steps down to 0 yields exactly those bytes. The count covers the address, the data and the checksum, and the checksum is the complement of the sum of everything before it.

I prefer this to more literals because a hand-written line hides its address and data from the reader and needs its checksum worked out again whenever a value changes. The helper also needs no test of its own. srec_file.h says that a record must be whole and have a right checksum, so a mistake in the count or the sum would make the download and acceptance cases fail. As an example, type 2 at $2002 with the byte 3 gives S20500200203D5, and type 3 at $2003 with the byte 4 gives S3060000200304D2.

The download test mixes the types on purpose. S1 puts two bytes at $2000, an S2 record continues at $2002 and an S3 record at $2003, so these four bytes should leave as one block. A second S3 record starts at $F7FF with two bytes and must be split where the EEPROM starts. That makes three blocks and six data bytes, hence BlockBytes(3, 6), with one programmed byte at $F800. The four lines with a final line end print five dots. If the wider types were handled apart from S1, the byte count on the wire would show it even when the memory came out right.

I also read back $2002, $2003, $F7FF and $F800. Each of these bytes comes from an S2 or S3 record and each has a different value, so an address taken from the wrong bytes of the field cannot go unnoticed.

The upper bound deserves its own acceptance cases. The table already has an S1 record of 16 bytes at $FFF0, which ends exactly at $FFFF. For S2 and S3 the situation differs slightly: their address can go on past $FFFF instead of wrapping, and srecord.h states that a record with a byte beyond $FFFF is refused. An off-by-one in that comparison would reject a valid record that fills the top of the EEPROM. The same 16 bytes at $FFF0 in both wider types pin the accepted side of the bound.

For the refused side I go through both types with five lines each: a checksum replaced by 00, a missing checksum, a byte at $00F0, three bytes from $FFFE, and one byte at $12000. The true checksums of the base record are D9 for S2 and D8 for S3, so 00 is wrong for both. The $12000 case matters because SRecord keeps only the low 16 bits of the address. If the range check were lost, S20501200001D8 would quietly become a write to $2000.

In these refusals I compare the result and look for "F line 2: " in the error text, with a valid S1 line placed first so that the number is meaningful. I do not compare the whole message, because the headers do not give the exact wording for the wider types, for instance how many digits of the address it shows. The line number is what a user needs to find the bad record, and the header promises it for every refused line.

@@ -24,6 +24,25 @@
     char szLine[SRECORD_LINE_ROOM];
     EXPECT_EQ(FormatS1Record(wAddress, data.data(), data.size(), szLine, sizeof(szLine)), 1);
     return szLine;
+}
+
+// An S2 or S3 record: as an S1 record, with an address field of 3 or 4 bytes.
+std::string WideRecord(int nType, uint32_t dwAddress, const Bytes &data) {
+    Bytes fields;
+    for (int nShift = nType * 8; nShift >= 0; nShift -= 8)
+        fields.push_back(uint8_t(dwAddress >> nShift));
+    fields.insert(fields.end(), data.begin(), data.end());
+    fields.insert(fields.begin(), uint8_t(fields.size() + 1));  // the checksum counts too
+    uint8_t bSum = 0;
+    for (uint8_t b : fields) bSum = uint8_t(bSum + b);
+    fields.push_back(uint8_t(~bSum));
+    std::string strLine = "S" + std::to_string(nType);
+    for (uint8_t b : fields) {
+        char szByte[3];
+        snprintf(szByte, sizeof(szByte), "%02X", b);
+        strLine += szByte;
+    }
+    return strLine;
 }
 
 // The file as the run holds it: read once and checked, the talker's RAM refused.
@@ -163,6 +182,23 @@
               "1 byte(s) did not verify: the target does not hold the file\n");
     EXPECT_EQ(sim->peek(0xF7FF), 2);
     EXPECT_EQ(sim->peek(0xF800), 3);
+}
+
+// S2 and S3 records share blocks with S1 records and are split at the EEPROM's start alike.
+TEST_F(DownloadTest, S2AndS3RecordsGoOutAsS1RecordsDo) {
+    uint64_t qwSentBefore = Sent();
+    DownloadOutcome outcome =
+        Download(S1(0x2000, {1, 2}) + "\n" + WideRecord(2, 0x2002, {3}) + "\n" +
+                 WideRecord(3, 0x2003, {4}) + "\n" + WideRecord(3, 0xF7FF, {5, 6}) + "\n");
+    EXPECT_EQ(outcome.nResult, 1) << outcome.strErr;
+    EXPECT_EQ(outcome.strOut, ".....");
+    // $2000-$2003 and $F7FF written, $F800 programmed: three blocks.
+    EXPECT_EQ(Sent() - qwSentBefore, BlockBytes(3, 6));
+    EXPECT_EQ(Programmed(), 1u);
+    EXPECT_EQ(sim->peek(0x2002), 3);
+    EXPECT_EQ(sim->peek(0x2003), 4);
+    EXPECT_EQ(sim->peek(0xF7FF), 5);
+    EXPECT_EQ(sim->peek(0xF800), 6);
 }
 
 // Records that follow each other go as one block; a block never crosses the EEPROM's start.
@@ -367,6 +403,9 @@
         {S1(0x0100, {1}) + "\nS9030000FC\n", 1},
         // A record that ends exactly at $FFFF does not wrap into the talker's RAM.
         {"S0030000FC\n" + S1(0xFFF0, std::vector<uint8_t>(16, 0)) + "\n", 16},
+        // Nor do S2 and S3 records that end there lie beyond $FFFF.
+        {WideRecord(2, 0xFFF0, Bytes(16, 0)) + "\n", 16},
+        {WideRecord(3, 0xFFF0, Bytes(16, 0)) + "\n", 16},
         // S2 and S3 inside 64 KB; S7 and S8 end records; S5 and S6 counts; an S0 of 252 bytes.
         {"S2050020000AD0\nS306000020000BCE\nS70500000000FA\nS804000000FB\n", 2},
         {"S5030001FB\nS604000001FA\n", 0},
@@ -426,4 +465,24 @@
     }
 }
 
+TEST(CheckSRecordFile, RefusesBadS2AndS3RecordsNamingTheLine) {
+    for (int nType : {2, 3}) {
+        const std::string strGood = WideRecord(nType, 0x2000, {1});
+        const std::string strCut = strGood.substr(0, strGood.size() - 2);
+        const std::string records[] = {
+            strCut + "00",                         // a wrong checksum
+            strCut,                                // no checksum
+            WideRecord(nType, 0x00F0, {1}),        // in the talker's RAM
+            WideRecord(nType, 0xFFFE, {1, 2, 3}),  // runs past $FFFF
+            WideRecord(nType, 0x12000, {1}),       // not $2000, its low 16 bits
+        };
+        for (const std::string &strRecord : records) {
+            CheckOutcome outcome = Check(S1(0x2000, {1}) + "\n" + strRecord + "\n");
+            EXPECT_EQ(outcome.nResult, 0) << strRecord;
+            EXPECT_NE(outcome.strErr.find("F line 2: "), std::string::npos)
+                << strRecord << ": " << outcome.strErr;
+        }
+    }
+}
+
 }  // namespace
